The mouse mode test clicks only with the pointer standing still at (450, 300), so it never holds a button down while the pointer moves. Picking an area depends on exactly that. A hook that reported the release at the place of the press, or sent no move notice while a button is held, would pass this test today. Please cover dragging with the left and with the right button. The press should be reported where it happened, then the move to the new position, then the release there, and the window underneath should receive none of it.

The table in this test describes each mouse step by the xdotool command, the button notices in order and the mouse messages that the peer still receives. The button notices are bare message numbers. Their position is checked separately, against the single constant at, which is MAKELPARAM(450, 300). Move notices are checked by a flag, movedThere, which records that at least one of them carried that same position.

That is enough for clicks on the spot, but it cannot express a drag. A press at (450, 300) followed by a release at (470, 320) carries two different positions, and the loop demands at for every button notice. The rule that decides whether a move is required is also too narrow. It looks at step.xdo[0] == 'm', and a step starting with mousedown begins with the same letter. Such a step would be asked for a move notice at (450, 300), where the pointer already stands.

The most direct repair is to let the table state the position together with the message. I make the expected list a sequence of message and lParam pairs, and I put the required move notice into that same sequence. The alternative would be extra fields for the end of the drag and for the number of buttons before the move. That would spread one fact over three members, and a reader would have to reassemble the order. With one sequence, a drag reads as it happens: press at at, move to dragEnd, release at dragEnd.

Move notices need some tolerance, because the present loop accepts any number of them at any position, and I have no reason to forbid that. While walking through g_posts I therefore count a move only when it equals the next entry that the step expects. Any other move is skipped, whether it is a point on the way or a repeat of the same position. Button notices are always recorded, so an extra, missing, misplaced or reordered one still makes the comparison fail. The wParam check stays in front of this and applies to each post, moves included.

Take the left drag as an example. The press should arrive with lParam 0x012C01C2, which is 450 and 300, and the move and release with 0x014001D6, which is 470 and 320. Under the present loop the correct release fails, since 0x014001D6 is compared with at. Under the new one the three notices match the table. If the hook repeated the press position on release, the last pair would hold 0x012C01C2 and the comparison would fail. If the move notice were missing, the recorded list would have two entries against three expected.

The existing steps keep their strength. For "mousemove 450 300 click 2" the expected list is now one move notice at at, so a run without that notice gives an empty list and fails, just as movedThere being false does today. For "click 1 click 3 click 2" all four button notices carry at, which is what the separate lParam check demands now. The wheel step expects an empty list, so any button notice there is still an error.

The drags themselves follow from the hook's message contract: mouse notices carry the window under the pointer and the screen position, for the left and the right button alike. Both ends should lie inside the peer window, since another test in this program already moves to (470, 320) and expects the peer to be under the pointer. I put a short sleep on each side of the move, so that the hook has most probably handled one event before the next is made. The test is about positions and order, not about a race between events.

Each drag ends with a middle click, like the other steps, because that click passes to the peer and marks the end. The peer's expected messages are only WM_MBUTTONDOWN 10 and WM_MBUTTONUP 0, which pins down that the press, the move and the release are all swallowed. The right drag runs back from dragEnd to at, so the steps after it start from the same place as before and the opposite direction is covered too.

@@ -375,40 +375,47 @@
 TEST_F(HookInputTest, MouseModeReportsMovesAndLeftRightButtons)
 {
     hook_.attachWnd(recorder_);
+    using Notice = std::pair<UINT, LPARAM>; // a mouse notice and its screen position
     const LPARAM at = MAKELPARAM(450, 300);
+    const LPARAM dragEnd = MAKELPARAM(470, 320);
     const WPARAM peer = reinterpret_cast<WPARAM>(peer_);
 
     struct MouseStep {
         const char* what;
         const char* xdo;
-        std::vector<UINT> buttons;     // button notices, in order
+        std::vector<Notice> notices;   // button notices and the moves that must be told, in order
         std::vector<std::string> seen; // mouse messages the peer receives
     };
     const MouseStep steps[] = {
-        {"move, middle click", "mousemove 450 300 click 2", {}, {"WM_MBUTTONDOWN 10", "WM_MBUTTONUP 0"}},
+        {"move, middle click", "mousemove 450 300 click 2", {{WM_HOOK_MOUSEMOVE, at}},
+         {"WM_MBUTTONDOWN 10", "WM_MBUTTONUP 0"}},
         {"left, right, middle", "click 1 click 3 click 2",
-         {WM_HOOK_BUTTONDOWN, WM_HOOK_BUTTONUP, WM_HOOK_BUTTONDOWN, WM_HOOK_BUTTONUP},
+         {{WM_HOOK_BUTTONDOWN, at}, {WM_HOOK_BUTTONUP, at}, {WM_HOOK_BUTTONDOWN, at}, {WM_HOOK_BUTTONUP, at}},
+         {"WM_MBUTTONDOWN 10", "WM_MBUTTONUP 0"}},
+        // The sleeps give the hook time to see each event of a drag before the next is made.
+        {"left drag", "mousedown 1 sleep 0.1 mousemove 470 320 sleep 0.1 mouseup 1 click 2",
+         {{WM_HOOK_BUTTONDOWN, at}, {WM_HOOK_MOUSEMOVE, dragEnd}, {WM_HOOK_BUTTONUP, dragEnd}},
+         {"WM_MBUTTONDOWN 10", "WM_MBUTTONUP 0"}},
+        {"right drag back", "mousedown 3 sleep 0.1 mousemove 450 300 sleep 0.1 mouseup 3 click 2",
+         {{WM_HOOK_BUTTONDOWN, dragEnd}, {WM_HOOK_MOUSEMOVE, at}, {WM_HOOK_BUTTONUP, at}},
          {"WM_MBUTTONDOWN 10", "WM_MBUTTONUP 0"}},
         {"wheel passes", "click 4 click 2", {}, {"WM_MOUSEWHEEL 780000", "WM_MBUTTONDOWN 10", "WM_MBUTTONUP 0"}},
     };
     for (const MouseStep& step : steps) {
         const std::vector<std::string> seen = Step(step.xdo, "WM_MBUTTONUP 0", false);
         EXPECT_EQ(seen, step.seen) << step.what;
-        std::vector<UINT> buttons;
-        bool movedThere = false;
+        std::vector<Notice> notices;
         for (const Post& p : g_posts) {
             EXPECT_EQ(p.wParam, peer) << step.what << ": wParam is the window under the pointer\n" << Describe(g_posts);
-            if (p.msg == WM_HOOK_MOUSEMOVE) {
-                movedThere = movedThere || p.lParam == at;
-                continue;
-            }
-            buttons.push_back(p.msg);
-            EXPECT_EQ(p.lParam, at) << step.what << "\n" << Describe(g_posts);
-        }
-        EXPECT_EQ(buttons, step.buttons) << step.what << "\n" << Describe(g_posts);
-        if (step.xdo[0] == 'm') {
-            EXPECT_TRUE(movedThere) << step.what << ": no move notice at (450, 300)\n" << Describe(g_posts);
-        }
+            // A move counts only where the step expects it next; points on the way and
+            // repeats of a position are skipped. Every button notice counts.
+            const Notice notice(p.msg, p.lParam);
+            const bool expectedNext =
+                notices.size() < step.notices.size() && step.notices[notices.size()] == notice;
+            if (p.msg != WM_HOOK_MOUSEMOVE || expectedNext)
+                notices.push_back(notice);
+        }
+        EXPECT_EQ(notices, step.notices) << step.what << ": the notices and their positions\n" << Describe(g_posts);
     }
 
     hook_.detachWnd();
